When saving an image fails, the error gives only the target path and the system's reason, so "Permission denied" or "No such file or directory" does not tell whether creating, writing or renaming the new file went wrong. The message should keep its present wording and then say which step failed. It should name the folder when the new file cannot be created there, and give the bytes written out of the total when writing stops early. A signal that interrupts the flush or the close should also no longer make a good save fail.

WriteFileReplacing creates a new file, sets its permissions, writes the bytes, flushes, closes and renames. Any of these can fail, and every failure ends in the same Fail, which prints the path and the strerror text. Four of the steps, from fchmod to Close, even share one condition, so the code itself no longer knows which of them failed when it throws. The errno value alone is ambiguous: EACCES from mkostemp concerns the folder, while EACCES from rename concerns the move.

The creation case is the most misleading one. mkostemp works on a hidden name inside the folder, not on the path that the user gave. Someone who may write to an existing image, but not to its folder, gets a "Permission denied" that names the image. The image's own permissions are fine, so the user looks in the wrong place. Naming the folder in the message points at the thing that has to be fixed.

The second weakness is the treatment of signals. WriteAll retries a write that returns EINTR, but the fsync after it is called once, and any nonzero result becomes an error. Some file systems, network ones in particular, can return EINTR from fsync. The save would then fail with "Interrupted system call", although a second attempt would probably succeed. The same goes for close, whose EINTR result is reported as if the last writes had been lost.

I let Fail take the step as a third argument and put it in parentheses after the system's reason. The header promises that EKVImageError names the path and the system's reason, so both stay, in the same order and with the same words around them. Putting the step at the end means that code which searches for the old text still finds it unbroken. Only a comparison with the whole message would notice the longer ending, and that is the intended difference. An alternative is a separate exception class for each step, but the only visible need is a clearer text, and callers would gain nothing from new types.

The delicate part is errno. Function arguments have no fixed evaluation order, so a std::string parameter built from a literal could allocate memory before errno is read, and an allocation may change errno. A std::string_view parameter avoids this for the fixed texts, because making a view of a literal allocates nothing. The two steps with variable text do need a std::string, so there I copy errno into a local first and only then compose the text. Inside Fail the error is already a plain int, so building the message cannot disturb it.

WriteAll has to say more than true or false if the message is to show progress. I make it return the number of bytes written, with fewer than bytes.size() meaning failure and errno set. Its retry on EINTR and its use of EIO for a write that returns zero stay as they are. An empty vector gives 0 of 0 bytes, which is not fewer than the size, so it still counts as success. The count tells a disk that filled up halfway from one that refused the first byte.

For the flush I add a small loop that repeats fsync while errno is EINTR and returns false for any other error. For close I must not retry: on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. Close therefore treats EINTR as success. That is sound here because WriteFileReplacing closes the file only after a successful flush, so the bytes are already stored. Other errors from close are still reported.

Take the path missing/a.png, where the folder missing does not exist. At present the text is: Cannot save the image as "missing/a.png": No such file or directory. With the change the same text is followed by (while creating a new file in the folder "missing"). Now take 10000 bytes on a disk that accepts 4096 and then fails with ENOSPC. Today the message ends at No space left on device, and afterwards it goes on with (while writing the new file, 4096 of 10000 bytes written).

Each step now has its own check, but the order is the same and the first failure still ends the save. The rename still comes last, and file.Keep() is reached only after it succeeds, so a failed save does not mark the new file as one to keep. The signature of WriteFileReplacing does not change, so the call in image_save.cpp, which passes FileName and bytes, needs nothing.

A test can pin the creation case easily: save into a folder that does not exist and check for the path, the system's reason and the folder's name in the message. Saving to a path that is an existing directory reaches the rename, so its message should contain the renaming step. A full disk needs a small file system or a file size limit with SIGXFSZ ignored, and there the test should look for the two byte counts. An interrupted fsync or close is hard to provoke without replacing the system calls, so those two branches probably rest on review.

@@ -7,14 +7,22 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "image/image_error.h"
 
 namespace kvimage {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-  throw EKVImageError("Cannot save the image as \"" + path + "\": " + std::strerror(error));
+// Gives the system's reason, then the step that failed. The step is a view so
+// that passing a literal beside errno allocates nothing that could change errno.
+[[noreturn]] void Fail(const std::string& path, int error, std::string_view step) {
+  std::string message = "Cannot save the image as \"" + path + "\": ";
+  message += std::strerror(error);
+  message += " (while ";
+  message += step;
+  message += ")";
+  throw EKVImageError(message);
 }
 
 // The new file beside the target, removed unless it was renamed into place.
@@ -30,7 +38,13 @@
     hidden += ".XXXXXX";
     fName = (folder / hidden).string();
     fFd = mkostemp(fName.data(), O_CLOEXEC);
-    if (fFd < 0) Fail(path, errno);
+    if (fFd < 0) {
+      const int error = errno;
+      std::string step = "creating a new file in the folder \"";
+      step += folder.string();
+      step += "\"";
+      Fail(path, error, step);
+    }
   }
   ~TTemporaryFile() {
     if (fFd >= 0) close(fFd);
@@ -45,7 +59,9 @@
   bool Close() {
     const int fd = fFd;
     fFd = -1;
-    return close(fd) == 0;
+    // An interrupted close has still released the descriptor on Linux, and the
+    // flush before it has already put the bytes on the disk.
+    return close(fd) == 0 || errno == EINTR;
   }
   void Keep() { fKept = true; }
 
@@ -55,16 +71,26 @@
   bool fKept = false;
 };
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Returns how many bytes were written; fewer than all, with errno set, when
+// writing failed.
+size_t WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
+      return done;
     }
     done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Flushes the file to the disk; false with errno set when that failed.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -80,11 +106,24 @@
 
 void WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
   TTemporaryFile file(path);
-  if (fchmod(file.Fd(), CreationMode()) != 0 || !WriteAll(file.Fd(), bytes) ||
-      fsync(file.Fd()) != 0 || !file.Close()) {
-    Fail(path, errno);
+  if (fchmod(file.Fd(), CreationMode()) != 0) {
+    Fail(path, errno, "setting the permissions of the new file");
   }
-  if (rename(file.Name().c_str(), path.c_str()) != 0) Fail(path, errno);
+  const size_t written = WriteAll(file.Fd(), bytes);
+  if (written < bytes.size()) {
+    const int error = errno;
+    std::string step = "writing the new file, ";
+    step += std::to_string(written);
+    step += " of ";
+    step += std::to_string(bytes.size());
+    step += " bytes written";
+    Fail(path, error, step);
+  }
+  if (!Flush(file.Fd())) Fail(path, errno, "flushing the new file to the disk");
+  if (!file.Close()) Fail(path, errno, "closing the new file");
+  if (rename(file.Name().c_str(), path.c_str()) != 0) {
+    Fail(path, errno, "renaming the new file into place");
+  }
   file.Keep();
 }
 
